The settings tests never read a value from the machine's root, so nothing here checks that a user without administrator rights can still read one. We want coverage showing that such a value is found by a read-only read and falls back to the default when write access is requested but denied. Otherwise a regression would look just like a missing value.

ReadRegistryString takes a root, a subkey and a readOnly argument that defaults to false, and its contract says the key is opened for reading and writing unless readOnly is set. The checks around the place where I want to work, such as the one that reads kOutputPathValue back as a long folder, go through the Read helper, which accepts only a value name. They therefore have no way to say which root or which kind of access they mean. If readOnly were ignored, the reader would return the caller's default without any error, and that is easily mistaken for a value that is not there.

The in-memory store already has what I need. Its SetValue accepts a root, and its machineKeysReadOnly flag makes opening a key under the machine's root for writing fail, as it does for a user without administrator rights. I prefer calling ReadRegistryString directly to widening the Read helper, because the helper stands for the program's own key and its callers should stay short. A small lambda that takes only readOnly keeps the four reads of the same value easy to compare.

With "C:\App" stored as a string under the machine's root, both kinds of read should return that text while the key is writable. This first pair matters, because it shows that a later default comes from the denied access and not from a badly placed value. Once machineKeysReadOnly is true, the read with readOnly false should give "default", while the read with readOnly true should still give "C:\App". No present check exercises this input, so neither result is pinned down here today.

Two edge cases belong with it. The same subkey and name under the current user's root must give the default, because the value is stored only under the machine's root. A read-only read of an absent machine key must also give the default and leave no key behind. The comment at the top describes what the tests cover, so it should mention reads from the machine's root as well. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * store. Only well-formed string values are read back; a missing or malformed one yields the
  * caller's default. The boolean options count as ticked only for the exact text "true". With
  * nothing stored, loading proposes every option ticked and an output folder from the fake shell,
- * and loading creates no key.
+ * and loading creates no key. Values under the machine's root are read too, also where the user may
+ * open its keys for reading only.
  */
 #include "export/settings.h"
 
@@ -67,6 +68,29 @@
   const std::u16string folder = u"C:\\" + std::u16string(400, u'f');
   WriteSetting(store_, kOutputPathValue, folder);
   EXPECT_EQ(Read(kOutputPathValue), folder);
+}
+
+TEST_F(SettingsTest, AProtectedMachineKeyIsReadOnlyThroughAReadOnlyOpen) {
+  constexpr std::u16string_view kKey = u"Software\\Vendor";
+  store_.SetValue(RegistryRoot::kLocalMachine, kKey, u"Folder",
+                  {platform::kRegSz, StringValueBytes(u"C:\\App")});
+  const auto read = [&](bool readOnly) {
+    return ReadRegistryString(store_, RegistryRoot::kLocalMachine, kKey, u"Folder", u"default",
+                              readOnly);
+  };
+  EXPECT_EQ(read(false), u"C:\\App");
+  EXPECT_EQ(read(true), u"C:\\App");
+  // Without administrator rights the open for writing fails, and with it the default read.
+  store_.machineKeysReadOnly = true;
+  EXPECT_EQ(read(false), u"default");
+  EXPECT_EQ(read(true), u"C:\\App");
+  // The other root does not have the value, and reading a missing key does not make it.
+  EXPECT_EQ(ReadRegistryString(store_, RegistryRoot::kCurrentUser, kKey, u"Folder", u"default"),
+            u"default");
+  EXPECT_EQ(ReadRegistryString(store_, RegistryRoot::kLocalMachine, u"Software\\Missing",
+                               u"Folder", u"default", true),
+            u"default");
+  EXPECT_FALSE(store_.HasKey(RegistryRoot::kLocalMachine, u"Software\\Missing"));
 }
 
 TEST_F(SettingsTest, OptionsRoundTripAndOnlyExactTrueTicks) {
